When a check on the MT19937 batch preparation fails, the output does not say which CPU dispatch the failing kernel belongs to, so a failure on a machine with several kernels is hard to place. The tests also do not cover states that are kept and prepared again with a different extent or a smaller count. Failures should name the dispatch. Reused states should match one-at-a-time preparation, and states from the count on should keep their earlier outputs.

batchPreparations() walks availableCpuDispatches() and keeps just the function pointer that mtBatchPrepareFor returns for each one. The dispatch is dropped at that point, so the loop in MatchesOneSeedAtATime receives a bare pointer and has nothing to report it by. On a CPU with AVX-512, a mismatch in one kernel looks the same as a mismatch in the portable one, and finding the culprit takes a debugger or a temporary print in the test.

The second gap is in what the kernels are asked to do. The existing test sizes its seeds for each count, and its states are probably made fresh for each count too. MtState is meant to be reused, though: its header says that bytes past lastOutput may be values of an earlier seed. A kernel that leaves an old extent or an old value in place could go unnoticed with fresh states. The contract of prepareMtStates also covers only the states below count, and a kernel that handles a short rest in a full register is the likely place to write one state too many.

For the first gap I keep the dispatch beside the pointer in a small struct and put SCOPED_TRACE(dispatchName(dispatch)) at the top of the loop over the kernels. A trace covers every assertion below it, including the ones on lastOutput(), so no message has to be extended one by one. Structured bindings keep the name prepare for the pointer, so calls through that name need no change. The local alias BatchPrepare only repeats MtBatchPrepare from the header, so the struct uses the header's type. I could switch the process with ScopedCpuDispatch and call prepareMtStates instead, but fetching each kernel directly is simpler and leaves no global setting to restore.

For the second gap I want a separate test, because fresh states remain worth checking by themselves. It keeps 66 states per kernel, together with 66 expected states that MtState::prepare fills. After each batch call, the expected states below count are prepared from the same seeds, and then all 66 are compared. The expected array therefore remembers what the states past count should still hold, and one comparison covers both reuse and staying within count.

The first call has extent 623 and count 65, so states 0 to 64 are prepared and state 65 stays at lastOutput() -1, as a default MtState is. The next call has count 1: state 0 must hold the new seed's outputs, while states 1 to 64 must still hold those of the first call. When the extent moves from 623 to 5, the count of 65 comes round again, and states 0 to 64 must report 5 and match in outputs 0 to 5. With the present test, a kernel that spilled into state 1 on a count of 1 would at best be caught by a sanitizer, provided the states end at count.

The comparison must stop at lastOutput(), since the bytes beyond it are allowed to differ between a kernel that stores several values at a time and the reference. The extents lie between 0 and 623, so clamping plays no part here. The seeds run on from one call to the next, so a stray write carries values of another seed and shows up as a difference. The message gives the extent, count, state and output, and the trace adds the dispatch.

@@ -13,11 +13,14 @@
 namespace tarn {
 namespace {
 
-using BatchPrepare = void (*)(const uint64_t*, std::size_t, int, MtState*);
+struct BatchPreparation {
+    CpuDispatch dispatch;
+    MtBatchPrepare prepare;
+};
 
-std::vector<BatchPrepare> batchPreparations() {
-    std::vector<BatchPrepare> all;
-    for (const CpuDispatch d : availableCpuDispatches()) all.push_back(mtBatchPrepareFor(d));
+std::vector<BatchPreparation> batchPreparations() {
+    std::vector<BatchPreparation> all;
+    for (const CpuDispatch d : availableCpuDispatches()) all.push_back({d, mtBatchPrepareFor(d)});
     return all;
 }
 
@@ -31,7 +34,8 @@
     // and eight registers (up to 64, the driver's batch, and 128), so that
     // every shape of a short rest runs.
     const std::size_t counts[] = {0, 1, 7, 8, 9, 15, 16, 17, 24, 25, 31, 32, 33, 40, 47, 48, 49, 57, 63, 64, 65, 100, 128, 129};
-    for (const BatchPrepare prepare : batchPreparations()) {
+    for (const auto& [dispatch, prepare] : batchPreparations()) {
+        SCOPED_TRACE(dispatchName(dispatch));
         for (const int lastOutput : lastOutputs) {
             for (const std::size_t count : counts) {
                 std::vector<uint64_t> seeds(count);
@@ -52,5 +56,34 @@
     }
 }
 
+TEST(MtBatch, ReusesStatesAndStaysWithinCount) {
+    // States kept from call to call, with longer and shorter extents in turn:
+    // those below count match a fresh preparation, the others keep what the
+    // calls before left in them. The last state is never prepared.
+    constexpr std::size_t kStates = 66;
+    const int lastOutputs[] = {623, 5, 227, 0, 62, 400, 6};
+    const std::size_t counts[] = {65, 1, 17, 64, 9, 40};
+    for (const auto& [dispatch, prepare] : batchPreparations()) {
+        SCOPED_TRACE(dispatchName(dispatch));
+        std::vector<MtState> batch(kStates);
+        std::vector<MtState> expected(kStates);
+        uint64_t s = 0x6B65C03BDC0AD004ULL;
+        for (const int lastOutput : lastOutputs) {
+            for (const std::size_t count : counts) {
+                std::vector<uint64_t> seeds(count);
+                for (uint64_t& seed : seeds) seed = s = lcgStep(s);
+                prepare(seeds.data(), count, lastOutput, batch.data());
+                for (std::size_t i = 0; i < count; ++i) expected[i].prepare(static_cast<uint32_t>(seeds[i] >> 32), lastOutput);
+                for (std::size_t i = 0; i < kStates; ++i) {
+                    ASSERT_EQ(batch[i].lastOutput(), expected[i].lastOutput()) << "last " << lastOutput << ", count " << count << ", state " << i;
+                    for (int k = 0; k <= expected[i].lastOutput(); ++k) {
+                        ASSERT_EQ(batch[i].fiveBits(k), expected[i].fiveBits(k)) << "last " << lastOutput << ", count " << count << ", state " << i << ", k " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
